Turning the wheel over the trend chart always zooms around the middle of the plot, so the spot the user points at slides away and has to be panned back. Every wheel event also counts as a full step, so a touchpad or fine-grained wheel that sends many small movements zooms far too fast. There is no way to stretch time without also stretching values. The wheel should zoom around the pointer, in proportion to how far it is turned. Over the margin above or below the plot it should zoom only horizontally, and over the margin beside it only vertically.

The wheel handler takes the vertical part of `angleDelta()`, looks only at its sign, and calls `Zoom` with either `kZoomStep` or its reciprocal. `Zoom` clears `m_following` and calls `chart()->zoom(factor)`, which scales both axes about the centre of the plot. Neither the position of the pointer nor the size of the turn plays any part. For a view whose job is inspecting a trend, these are the two things the user controls most directly with the wheel.

The centre anchoring is easy to see with numbers. Suppose the horizontal axis runs linearly from 0 to 100 and the pointer is three quarters of the way across, over the value 75. One notch up gives a factor of 1.25, so the span becomes 80 around 50 and the axis shows 10 to 90. The pointer now sits over 70, and each further notch pushes the interesting sample closer to the edge. If the zoom is anchored at the pointer, the axis shows 15 to 95 instead, and 75 stays where it was.

The step size is the second cause. An ordinary wheel notch reports 120, in eighths of a degree, but finer devices split that movement into several events. Eight events of 15 currently zoom by 1.25 to the eighth power, almost a factor of six. I want the factor to be `kZoomStep` raised to `delta / kWheelNotch`, with `kWheelNotch` at 120. Each of those events then contributes about 1.028, and together they make exactly one step of 1.25, up to rounding. A single event of 120 or -120 still gives 1.25 or 1/1.25.

For single-axis zoom I considered Ctrl and Shift as modifiers. Some platforms turn a Shift-scroll into horizontal movement, and this handler passes an event with no vertical part to `QChartView`, so Shift would be unreliable. The position of the pointer is already needed for the anchor, and the margins around the plot are where axis labels normally sit. I therefore let the pointer choose: above or below the plot zooms horizontally, and beside it zooms vertically. A pointer inside the plot or diagonally past a corner zooms both axes.

`QChart::zoom` has no anchor and no separate factors, so the work has to be composed from the calls that `QChart` does offer. `zoomIn` accepts a rectangle, which covers zooming in on one or both axes around any point. It is documented for a rectangle that becomes the visible area, so I do not want to rely on it accepting one larger than the plot in order to zoom out. Setting axis ranges directly is also unattractive, because the view would then need to know the concrete axis types.

Instead, `ZoomAt` first zooms out uniformly by the smaller of the two factors, if that is below 1, and scrolls so that the anchor returns to its pixel. It then zooms into the part of the plot that gives each axis its own factor. When both factors are equal and below 1, the second stage would select the whole plot, so it is skipped. When zooming in, the first stage is skipped and only the rectangle matters.

The scroll distance follows from the geometry. After scaling by `out` about the centre, a point at distance `offset` from the centre lies at `offset * out`. The view must therefore move by `offset * (out - 1)` horizontally. Vertically the sign flips, because pixel coordinates grow downwards whereas a positive `dy` in `scroll` moves the view up. I read the plot area once before changing anything, so that both stages use the same pixel geometry even if new labels later alter the layout.

Take one notch down beside the left edge of a plot 500 pixels wide whose horizontal axis runs from 0 to 100. The present lines widen that axis to -12.5 to 112.5 along with the values. In the new code the factors are 1 and 0.8, and the anchor is clamped to the left edge. The uniform zoom out gives -12.5 to 112.5, the scroll of 50 pixels turns that into 0 to 125, and a rectangle 400 pixels wide brings it back to 0 to 100. Only the vertical axis ends up with a larger span.

Clamping the anchor to the plot matters for more than tidiness. It keeps the rectangle passed to `zoomIn` inside the plot when the pointer is in a margin, and it gives a corner a sensible meaning: the nearest corner of the plot stays fixed. The pointer position also has to be in chart coordinates, the coordinates `plotArea()` uses. I map it from the view through the scene into the chart rather than assume that the origins coincide.

The wheel no longer goes through `Zoom`, so the handler must clear `m_following` itself. I do that before touching the chart, because a two-stage zoom can announce an intermediate axis range. An owner that reacts to range changes by asking `following()` should already get false at that point. Whether any owner does expensive work on each range change still has to be checked.

`Zoom` itself keeps its behaviour, since a key press has no pointer to anchor to and the middle of the plot is the natural choice there. The comment at the top of the file says that every zoom or pan goes through `Zoom` or `Pan`, which would be untrue for the wheel, so it has to describe the handlers as well. The declarations of the class can stay as they are, because the new arithmetic needs only the chart, the factors and a point and fits in file-local functions.

A test should pin down the value under an off-centre pointer before and after a notch in each direction, with linear axes and a laid-out chart. It should also compare eight events of 15 with one event of 120, allowing for rounding. For the margins, it should check that a notch up and a notch down below the plot leave the vertical range unchanged, and that the same turns beside the plot leave the horizontal range unchanged. In every case `following()` should be false afterwards.

@@ -1,7 +1,9 @@
 /*
  * A chart view that handles zoom and pan input itself and tracks whether the owner should keep
- * fitting the axes to new samples. Every zoom or pan goes through Zoom or Pan, which clear
- * m_following. Home sets m_following again and emits followingResumed so the owner refits. The
+ * fitting the axes to new samples. Every zoom or pan clears m_following: the keys and the
+ * right-button drag do so through Zoom and Pan, the wheel and the rubber band in their own
+ * handlers. The wheel zooms about the pointer, and over the margins along one axis only.
+ * Home sets m_following again and emits followingResumed so the owner refits. The
  * right button is taken over for panning, while left-button presses still reach QChartView for its
  * rubber-band zoom.
  */
@@ -11,12 +13,55 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace diagnostics {
 namespace {
 
+// A key press or one full wheel notch zooms by this factor.
 constexpr qreal kZoomStep = 1.25;
+// The angle delta of one notch of an ordinary wheel, in eighths of a degree.
+constexpr qreal kWheelNotch = 120.0;
 // A key press pans by this part of the plot.
 constexpr qreal kPanStep = 0.1;
+
+// The horizontal and vertical zoom factors for a wheel turned at pos. Above or below the plot only
+// the horizontal direction zooms, beside it only the vertical one. Inside the plot, and diagonally
+// past its corners, both do.
+QPointF WheelFactors(const QRectF& plot, const QPointF& pos, qreal factor)
+{
+    const bool beside = pos.x() < plot.left() || pos.x() > plot.right();
+    const bool aboveOrBelow = pos.y() < plot.top() || pos.y() > plot.bottom();
+    if (beside == aboveOrBelow) return QPointF(factor, factor);
+    return beside ? QPointF(1.0, factor) : QPointF(factor, 1.0);
+}
+
+// Zooms each direction by its own factor and keeps the point of the plot nearest to pos in place.
+void ZoomAt(QChart* chart, const QPointF& factors, const QPointF& pos)
+{
+    // Read once: both stages below work in the pixels of the plot as it is now.
+    const QRectF plot = chart->plotArea();
+    const QPointF anchor(qMax(plot.left(), qMin(pos.x(), plot.right())),
+                         qMax(plot.top(), qMin(pos.y(), plot.bottom())));
+
+    // QChart zooms out only about the centre and in both directions at once, so go out as far as
+    // the smaller factor asks and scroll the anchor back to its pixel.
+    const qreal out = qMin(qreal(1.0), qMin(factors.x(), factors.y()));
+    if (out < 1.0) {
+        const QPointF offset = anchor - plot.center();
+        chart->zoom(out);
+        chart->scroll(offset.x() * (out - 1.0), -offset.y() * (out - 1.0));
+    }
+
+    // Then zoom into the part of the plot that leaves each direction at its own factor.
+    const qreal partX = out / factors.x();
+    const qreal partY = out / factors.y();
+    const QSizeF size(plot.width() * partX, plot.height() * partY);
+    if (size == plot.size()) return;
+    const QPointF topLeft(anchor.x() - (anchor.x() - plot.left()) * partX,
+                          anchor.y() - (anchor.y() - plot.top()) * partY);
+    chart->zoomIn(QRectF(topLeft, size));
+}
 
 }  // namespace
 
@@ -27,6 +72,7 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
+// For the keys, which have no pointer to zoom at: the middle of the plot stays in place.
 void TrendChartView::Zoom(qreal factor)
 {
     m_following = false;
@@ -44,9 +90,13 @@
     const int delta = event->angleDelta().y();
     // Wheel movement with no vertical part is left to QChartView.
     if (delta == 0) return QChartView::wheelEvent(event);
-    // Each wheel event zooms one step whatever its size: in by 1.25 when turned up, out by 1/1.25
-    // when turned down.
-    Zoom(delta > 0 ? kZoomStep : 1.0 / kZoomStep);
+    // A full notch zooms one step: in by 1.25 when turned up, out by 1/1.25 when turned down.
+    // Finer devices send parts of a notch, which multiply up to the same step.
+    const qreal factor = std::pow(kZoomStep, delta / kWheelNotch);
+    const QPointF pos = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+    // Cleared first, as the zoom may change the axes in two stages.
+    m_following = false;
+    ZoomAt(chart(), WheelFactors(chart()->plotArea(), pos, factor), pos);
     event->accept();
 }
 
